When the counter of an M4 feedback sample is not the expected one, the warning only prints both values and counts the gap once, whatever its size. An operator cannot tell one lost sample from a thousand, or a loss from a repeated sample.

The warning should say how many counter values were skipped or how far behind the counter is, with the running total for that case. When the receive loop ends after any such mismatch, the totals of that run should be logged once. Mismatch counting and the handling of samples must stay as they are.

The feedback loop holds the last counter in `m_expectedCounter` and, unless that is 0, increments it for every sample and compares the result with the counter received. On a difference it calls `m_counterMismatches.Count()`, possibly logs the pair, and continues from the received counter. A gap is therefore one mismatch whether it skipped one value or fifty thousand. The size can be worked out from the two printed numbers, but only for the mismatches that are logged, and `Count()` returns true only for the 1st, 10th, 100th and so on. The size of every other gap is lost.

The direction is lost too. With 7 held, a second sample with counter 7 gives the warning `( 8 != 7 )`, which has the same form as a real loss. The two point to different faults: a jump ahead means samples did not arrive, while a counter at or before the last one means a repeated sample, a late one or a sender that started again. I want the loop to separate these two cases and to keep a total for each.

The core is a signed distance from the expected counter to the received one. I compute it as an unsigned 32-bit subtraction and then read the result as signed, because the counter is a `std::uint32_t` that wraps. A plain comparison with `<` would be wrong at the wrap: with 0xffffffff expected and 1 received, it would report a huge step back, whereas the modular difference is 2, for the skipped values 0xffffffff and 0. The cost is that a jump of 2^31 or more reads as a step back, which I accept for a counter that rises by one per sample. The function returns `std::int64_t`, so negating the most negative distance for the log cannot overflow.

Take the sequence 7, 8, 11, 12. At 11 the present code expects 9, counts one mismatch and, if that one is due for logging, prints `( 9 != 11 )`. The new code computes a distance of 2, adds 2 to the skipped total and appends `2 skipped (2 so far)` to the same text. For 7, 7, 8 the second 7 gives a distance of -1, so the skipped total stays at 0, the other total becomes 1, and the warning ends in `1 behind (1 such so far)`. In both sequences the last sample fits again, because the expectation still moves to the received counter.

The totals are local variables of `Work`. Only the worker thread uses them and they are log material, so they need neither an atomic nor a new accessor, and the mismatch count that other code can read keeps its meaning. They cover one run of the loop. `m_expectedCounter` is a member and is not reset when `Work` begins, so after a stop and a new start the first gap probably includes what was sent in between. I leave that alone, because resetting it would change which mismatches are counted.

Because the warnings thin out, the last one may be far behind the final totals. I therefore log both totals once after the loop, and only if one of them is non-zero, so a clean run adds no line. I use the warning level there as well, since the line sums up what the earlier warnings announced.

The skipped total counts counter values, not proven losses. If 7, 9, 8, 10 arrive, 9 skips one value, 8 is behind, and 10 skips one again because the expectation had moved back to 8. The total is 2 although every sample came, and the non-zero count of samples behind is the hint to read it with care. That is why the texts say skipped and not lost. A received 0 still means that the next counter is adopted without a comparison, so nothing is added for that next sample.

The distance is `constexpr`, so I pin the three telling cases with `static_assert` beside it: a gap, a repeated counter and a gap across the wrap. A test of the loop should send 7, 8, 11, 12 and check that one mismatch is counted, that the warning still contains `( 9 != 11 )` and now names 2 skipped values, and that the closing line appears when the loop stops. A second run without mismatches should produce no closing line.

@@ -24,6 +24,17 @@
 namespace {
 
 constexpr std::uint16_t kFrames = 3;  // preset; the configuration may override it
+
+// How far a received feedback counter lies from the expected one: above 0, the number of counter
+// values skipped; below 0, how far it is behind (-1: the counter of the sample before, again).
+// The difference is taken modulo 2^32, so that a gap across the counter's wrap has its true
+// length; a jump of 2^31 or more reads as a step back.
+constexpr std::int64_t CounterDistance(std::uint32_t expected, std::uint32_t received) noexcept {
+  return static_cast<std::int32_t>(received - expected);
+}
+static_assert(CounterDistance(9, 11) == 2);
+static_assert(CounterDistance(8, 7) == -1);
+static_assert(CounterDistance(0xffffffffu, 1) == 2);
 
 }  // namespace
 
@@ -76,6 +87,10 @@
 M4FeedbackInput::~M4FeedbackInput() { Stop(); }
 
 void M4FeedbackInput::Work(std::promise<void>& startPromise) {
+  // Totals of this run, for the log only: the counter values skipped by gaps, and the samples whose
+  // counter was behind the expected one (repeated, late, or from a sender that started again).
+  std::uint64_t skipped = 0;
+  std::uint64_t behind = 0;
   auto feedback = std::make_unique<defs::M4Feedback::Payload>();
   const std::span<std::byte> buffer = std::as_writable_bytes(std::span(feedback.get(), 1));
   const std::chrono::nanoseconds timeout = GetTimeout();
@@ -105,8 +120,21 @@
       m_expectedCounter = counter;
     } else if (++m_expectedCounter != counter) {
       // One count per gap: the count goes on from the counter received.
+      // The totals take in every mismatch, also those that are not logged.
+      const std::int64_t distance = CounterDistance(m_expectedCounter, counter);
+      if (distance > 0) {
+        skipped += static_cast<std::uint64_t>(distance);
+      } else {
+        ++behind;
+      }
       if (m_counterMismatches.Count()) {
-        VORN_LOG_WARN("M4FeedbackInput::Work(): difference in counter value: ( {} != {} )", m_expectedCounter, counter);
+        if (distance > 0) {
+          VORN_LOG_WARN("M4FeedbackInput::Work(): difference in counter value: ( {} != {} ), {} skipped ({} so far)",
+                        m_expectedCounter, counter, distance, skipped);
+        } else {
+          VORN_LOG_WARN("M4FeedbackInput::Work(): difference in counter value: ( {} != {} ), {} behind ({} such so far)",
+                        m_expectedCounter, counter, -distance, behind);
+        }
       }
       m_expectedCounter = counter;
     }
@@ -123,6 +151,10 @@
     m_slot->SetData(*feedback, packet->SampleId(), packet->Timestamp().ToTimePoint());
     m_inbound->RecordValidSample(received);
   }
+  // Not every mismatch is logged when it happens, so the run's totals are told once at its end.
+  if (skipped != 0 || behind != 0) {
+    VORN_LOG_WARN("M4FeedbackInput::Work(): end of run: {} counter values skipped, {} samples behind", skipped, behind);
+  }
 }
 
 }  // namespace vorn::zarn
